The check of a cabinet behind a program measures its folder and file tables against the wrong limits. A cabinet that holds just empty files has a folder without data blocks, whose data offset may equal the cabinet's size, and such a cabinet is turned away. In the other direction, the file table may run on into the folders' compressed data, so a header with too high a file count can list data bytes as members. Accept the first kind, and refuse a cabinet whose tables reach into folder data, so that a listing shows just real members.

walk_cabinet decides whether an "MSCF" signature really starts a cabinet, and with a list it also appends the members. Both jobs depend on the limits it sets for the folder table and the file table. At present there is a single limit, `end`, which is the start plus the stated cabinet size. I think that limit is wrong in two places, and both come from ignoring what a folder entry says about its data.

The first place is the folder loop. It refuses the cabinet when `read_le32(f) >= cabinet_size`, where that field is the folder's data offset. For a folder that has data this is right, because its first block has to start before the cabinet ends. The folder entry also has a data block count, though, and the loop does not look at it. The layout header of the program describes the entry as data offset (32 bits), data block count (16) and compression (16), so the count sits at offset 4.

A folder whose members are all empty needs no data blocks. A writer that still fills in the offset will probably put the position where data would have started, and with nothing after the tables that position is the cabinet's end. Take one empty member named `a.txt`. The header takes 36 bytes, the folder entry 8, and the file entry 16 plus 6 for the name and its NUL, so the cabinet size is 66. With 66 as the data offset, the present test is `66 >= 66`, and the cabinet is refused although nothing in it is damaged.

The second place is the file loop. It tests each entry with `at > end || CAB_FILE_FIXED > end - at`, and it looks for the name's NUL up to `end` as well. The folder data also lies before `end`, so nothing stops the loop from leaving the file table and reading data blocks as further entries. Short of `end` itself, the only things that can still stop it are the folder index check and a missing NUL, and both depend on what the data happens to contain.

A stored, uncompressed folder shows this well. Take one member `a.bin`, a data offset of 66, and one block with an 8-byte block header and 32 zero bytes, so the cabinet size is 106. If the file count says 2, the second entry is read at 66. Its size is the block's checksum, its folder index is the two zero bytes at 74, and the name at 82 is empty. Index 0 is a valid folder, the empty name has its NUL, and the position moves to 83, which is below 106. The present code accepts all of this and appends a nameless member with a checksum for its size.

Both cases need the same fact, namely where the first folder that has blocks begins its data. That is where the tables have to end, and if no folder has blocks they may run to the cabinet's end. So I collect that position while the folder table is walked, and the file loop uses it as its limit. I keep it next to the start and the end in a small struct, CabinetBounds, because the folder walk needs all three. A field called `tables_end` also makes it hard to confuse this limit with the cabinet's own end.

The folder table moves into its own function, walk_folders. For a folder with a block count of zero it accepts a data offset up to and including the cabinet's end, and that offset does not affect `tables_end`. For a folder with blocks it keeps the strict test that the data begins before the end, and it lowers `tables_end` when this folder's data comes first. Folders need not be ordered by data offset, so I take the minimum over all of them rather than trusting the first entry.

With the first example, the folder has no blocks, 66 is not beyond the end, and `tables_end` stays at 66. The single file entry ends exactly there, so the cabinet passes and lists `a.txt` with size 0. With the second example, `tables_end` becomes 66. The first entry ends there, and at the second `CAB_FILE_FIXED > bounds.tables_end - at` is `16 > 0`, so the candidate is refused. With the correct file count of 1, the same cabinet passes as it does today.

I considered dropping the offset test altogether for folders without blocks. An offset beyond the cabinet's end still says that the header does not fit the file, however, and that test is useful when "MSCF" merely occurs in a program's code. Simply turning `>=` into `>` for every folder would be wrong too, because a folder that claims blocks would then be allowed to start them where no byte of the cabinet is left.

A folder with blocks whose data offset points into the header or into the folder table itself passes today, because there is only an upper bound. I do not add a separate test for it in walk_folders. Such an offset makes `tables_end` smaller than `at` once the folder table is behind us, and the `at > bounds.tables_end` half of the file loop's condition refuses it at the first entry. A cabinet is accepted only with at least one file, so that condition is always reached. The same order of tests keeps the unsigned subtraction from wrapping.

The names of the neighbouring cabinets in a set, and the reserve sizes, are read before the folder table, when no data offset is known yet. They keep the cabinet's end as their limit, now written as `bounds.end`. If they run too far, the folder table behind them ends too far on as well, and the file loop then finds the tables past the first data. The name of a file entry does get the tighter limit, because a name whose NUL is found only inside the folder data is as wrong as an entry that starts there.

I could also walk the data blocks and compare their sizes with the members' sizes. That would cost a read for each block of a large cabinet just to recognise it, whereas the recognise contract speaks only of the sizes and tables fitting the file. The data offsets are already in the folder entries that the loop views, so the stricter limit needs no additional read.

The layout header is shared with the Linux cabinet service so that both read a cabinet alike. The service probably has similar limits of its own, and it still has to be checked whether it treats a folder without blocks in the same way. I put the two field offsets of a folder entry beside the walk that uses them, because the shared header describes them only in a comment.

Tests should pin both directions with cabinets behind a small program stub. One holds a single empty member with block count 0 and a data offset equal to the cabinet size, and has to list that member. The same cabinet with the offset one higher, or with a block count of 1, has to be refused. Another has stored zero data and a file count that is one too high, and has to be refused, while its correct twin lists one member. A case with two folders whose data offsets are in descending order would confirm that the lowest one sets the limit.

@@ -1,6 +1,6 @@
 // Header reader of cabinets behind a program: the header (CFHEADER) with its reserve and the
 // set's names, the folder table (CFFOLDER) and the file table (CFFILE), each checked to lie
-// within the cabinet's stated size, and the search for the header.
+// within the cabinet's stated size and before the folders' data, and the search for the header.
 #include "cab_reader.h"
 
 #include "formats.h"
@@ -23,8 +23,48 @@
     return nul ? (size_t)((const uint8_t *)nul - bytes) + 1 : 0;
 }
 
+// Where a folder entry keeps the offset of its first data block, counted from the cabinet's
+// start, and the number of its data blocks.
+const size_t FOLDER_AT_DATA_OFFSET = 0;
+const size_t FOLDER_AT_BLOCK_COUNT = 4;
+
+// Where a cabinet lies in its source, as offsets of the source.
+struct CabinetBounds {
+    uint64_t start;
+    uint64_t end;
+    // What the header's tables must not pass: the first byte of any folder's data, or the
+    // cabinet's end while no folder with data is known.
+    uint64_t tables_end;
+};
+
+// Checks the folder table at `*at`, whose entries take `entry_size` bytes each with their
+// reserve: the table lies within the cabinet, and so does the start of every folder's data.
+// Moves `*at` past the table and lowers bounds->tables_end to the first data found.
+bool walk_folders(ByteSource *source, uint64_t *at, uint16_t folders, size_t entry_size,
+                  CabinetBounds *bounds) {
+    uint64_t table_bytes = (uint64_t)folders * entry_size;
+    if (*at > bounds->end || table_bytes > bounds->end - *at) return false;
+    for (uint16_t i = 0; i < folders; i++) {
+        const uint8_t *f = source_view(source, *at + i * entry_size, CAB_FOLDER_SIZE);
+        if (!f) return false;
+        uint64_t data = bounds->start + read_le32(f + FOLDER_AT_DATA_OFFSET);
+        if (read_le16(f + FOLDER_AT_BLOCK_COUNT) == 0) {
+            // A folder of empty files has no data: its offset says only where data would
+            // begin, which may be the cabinet's very end, and it limits no table.
+            if (data > bounds->end) return false;
+            continue;
+        }
+        if (data >= bounds->end) return false;
+        // The folders need not be in the order of their data.
+        if (data < bounds->tables_end) bounds->tables_end = data;
+    }
+    *at += table_bytes;
+    return true;
+}
+
 // Checks the cabinet whose header is at `start`, and with a list appends its members. The
-// file table is read where the cabinet services read it: right after the folder table.
+// file table is read where the cabinet services read it: right after the folder table. It
+// must end before the first folder's data, so that no data is taken for a file entry.
 bool walk_cabinet(ByteSource *source, uint64_t start, EntryList *list) {
     if (start > source->size || source->size - start < CAB_HEADER_SIZE) return false;
     const uint8_t *h = source_view(source, start, CAB_HEADER_SIZE);
@@ -39,33 +79,28 @@
         cabinet_size > source->size - start || files_offset < CAB_HEADER_SIZE ||
         files_offset >= cabinet_size)
         return false;
-    uint64_t end = start + cabinet_size;
+    CabinetBounds bounds = {start, start + cabinet_size, start + cabinet_size};
     uint64_t at = start + CAB_HEADER_SIZE;
     size_t folder_reserve = 0;
     if (flags & CAB_FLAG_RESERVE_PRESENT) {
         const uint8_t *r = source_view(source, at, CAB_RESERVE_SIZES);
-        if (!r || CAB_RESERVE_SIZES > end - at) return false;
+        if (!r || CAB_RESERVE_SIZES > bounds.end - at) return false;
         folder_reserve = r[2];
         at += CAB_RESERVE_SIZES + read_le16(r);
     }
     int names =
         ((flags & CAB_FLAG_PREV_CABINET) ? 2 : 0) + ((flags & CAB_FLAG_NEXT_CABINET) ? 2 : 0);
     for (int i = 0; i < names; i++) {
-        size_t length = text_length(source, at, end);
+        size_t length = text_length(source, at, bounds.end);
         if (length == 0) return false;
         at += length;
     }
-    uint64_t folder_bytes = (uint64_t)folders * (CAB_FOLDER_SIZE + folder_reserve);
-    if (at > end || folder_bytes > end - at) return false;
-    for (uint16_t i = 0; i < folders; i++) {
-        const uint8_t *f =
-            source_view(source, at + i * (CAB_FOLDER_SIZE + folder_reserve), CAB_FOLDER_SIZE);
-        if (!f || read_le32(f) >= cabinet_size) return false;
-    }
-    at += folder_bytes;
+    if (!walk_folders(source, &at, folders, CAB_FOLDER_SIZE + folder_reserve, &bounds))
+        return false;
 
     for (uint16_t i = 0; i < files; i++) {
-        if (at > end || CAB_FILE_FIXED > end - at) return false;
+        // Data that begins before the file table does is caught here, at the first entry.
+        if (at > bounds.tables_end || CAB_FILE_FIXED > bounds.tables_end - at) return false;
         const uint8_t *fixed = source_view(source, at, CAB_FILE_FIXED);
         if (!fixed) return false;
         uint32_t size = read_le32(fixed);
@@ -76,7 +111,7 @@
         bool continued_from_prev = cab_continued_from_prev(folder);
         if (folder >= folders && !continued_from_prev && folder != CAB_FOLDER_CONTINUED_TO_NEXT)
             return false;
-        size_t length = text_length(source, at + CAB_FILE_FIXED, end);
+        size_t length = text_length(source, at + CAB_FILE_FIXED, bounds.tables_end);
         if (length == 0) return false;
         if (list && !continued_from_prev) {
             const uint8_t *name = source_view(source, at + CAB_FILE_FIXED, length);
